The catalog tests read a reference count of 1 after removal or replacement as proof that the catalog has given up its share. They never check that it held one, so a catalog that stored bare pointers would pass the same checks. The matching test even keeps its bodies alive itself, although the catalog should do that. Make the tests show that registered bodies and their information are held while registered, and released on removal, replacement and catalog destruction. Re-registering a name should be covered too. The catalog itself stays as it is.

The ownership checks in this test file, except the one for "Venus", have one shape: hand the catalog a raw pointer, make it let go, then expect `refCount()` to be 1. The test's own `CountedPtr` accounts for that 1. The conclusion drawn is that the catalog has released its share, and the comment at the top of the file says so in those words.

That conclusion needs a premise that no check establishes. A count of 1 at the end means "released" only if the count was higher before. If the catalog never took a reference, the count would be 1 throughout, and the final check would pass just as well. So the checks can catch a leaked reference, but they cannot catch a missing one, which is the more dangerous mistake because it leaves a dangling pointer.

The body named "MOON" shows this with values. The test creates `moonUpper` with a count of 1, registers it, removes it and expects 1. With a catalog that holds a counted reference, the count goes 1, 2, 1. With a catalog that stored a bare pointer, it would stay at 1 all the way. Under the present lines both pass. With a check for 2 right after `addBody`, the first still passes and the second fails there, because it finds 1 where 2 is expected.

The program does take the reference today: the catalog's private record for a name holds a `CountedPtr` to the body and another to the information, and it hands out plain pointers from its look-ups. So the expected value while registered is the test's 1 plus the catalog's 1. The new checks should therefore pass as the program stands, and their job is to notice if that ever changes.

After the removals in the look-up test I also want `earth` and `moon` to be at 2. Several `find` calls have run by then, so this confirms that looking a body up leaves no extra reference behind. It also confirms that removing "MOON" and the unknown name "Nothing" did not release a body that is still registered.

The matching test has a related flaw. It collects its bodies in a `std::vector`, and the comment says the vector keeps them alive while the catalog is queried. That describes a catalog which does not own its bodies, which is the opposite of the contract. It also hides the very thing worth testing, since the bodies would survive regardless of what the catalog does.

I drop the vector and pass `makeBody(name, 10.0).get()` straight to `addBody`. The temporary pointer lives until the end of the full expression, so the raw pointer is valid during the call. After it, the catalog's reference is the only one left. Then I look up each registered name with `ExactMatch` and expect the body's own name and a count of 1. Here 1 means something different from elsewhere: the sole owner is the catalog and not the test, so the comment has to say that.

If the catalog ever stopped holding its bodies, this loop would read freed memory and might crash instead of reporting a tidy failure. I accept that, because the look-up test checks for 2 while its own pointers are alive and so fails cleanly for the same mistake. I also check that there are five names before the loop, because a loop over an empty list would pass without testing anything.

In the information test, `first` should be at 2 once it is set for Earth, and `second` should be at 2 once it has replaced `first`. Setting `second` a second time is a useful edge case: the count must stay at 2, neither growing nor dropping. The existing check that `second` is at 1 after being offered for "Venus" needs no companion, because there the point is precisely that the catalog never takes it. When Earth is removed, the body itself should come back to 1 as well, which the present lines do not look at.

Registering a name a second time is a way of releasing things that the tests leave out. The contract of `addBody` is that it replaces both the body and the information, even when the new information is null. I add a test that registers one Earth with information and then another Earth under the same name. The former pair must fall from 2 to 1 and the latter pair must rise to 2. Registering the latter body again with a null information must release `latterInfo` and leave the body at 2, with a single name in the catalog.

Destruction of the catalog is the last way of letting go. The description table already creates one catalog per row, so it is the natural place to check it, and it covers rows with and without information. The catalog currently lives until the end of the loop body, so nothing can be observed after its destructor within the row. I put it in an inner block so that the counts can be read once it is gone.

The body's count in that table cannot be compared with a fixed number. The `sun` pointer is used as a table entry and also as the centre of other bodies, and each arc centre holds a counted reference. So I read the count at the start of the row and expect one more while the catalog exists and the same number afterwards. The information objects belong to their row alone, so for them plain 2 and 1 are right, and rows without information skip those checks.

I considered a helper that registers, removes and compares the counts in one call. It would hide which step moved the count, and the steps differ between the tests: removal, replacement, a repeated call and destruction. Plain `EXPECT_EQ` lines next to the action they describe are easier to read when one of them fails. I also leave out checks on `findInfoForBody` for a replaced body, because the two Earths share a name and the contract does not say whether the look-up goes by pointer or by name.

The existing expectations all stay, including the description texts. The comment at the top changes with the checks: it now states that a count of 2 while registered is what gives the later 1 its meaning, and it mentions the one test where the catalog is the only owner. A maintainer adding another release path should then see that both halves of the check belong together.

@@ -1,10 +1,12 @@
 /*
  * Exercises name lookup, pattern matching, attached information and generated descriptions on a
  * catalog filled with small hand-made bodies. The helpers build the inputs a description draws on:
- * a sphere radius, the centre of an arc and an optional explicit class. The tests keep their own
- * counted pointers and hand the catalog raw ones, so a reference count of 1 afterwards shows that
- * the catalog has given up its share. Catalogs are local to a test, or to one table row, so no
- * registration carries over.
+ * a sphere radius, the centre of an arc and an optional explicit class. Most tests keep their own
+ * counted pointers and hand the catalog raw ones. A reference count of 2 while a body or its
+ * information is registered shows that the catalog holds a share, and only then does a count of 1
+ * afterwards show that it has given the share up. One test keeps no pointers and leaves the catalog
+ * the only owner. Catalogs are local to a test, or to one table row, so no registration carries
+ * over.
  */
 #include "app/catalog/universe_catalog.h"
 
@@ -62,6 +64,10 @@
     catalog.addBody("Earth", earth.get(), nullptr);
     catalog.addBody("Moon", moon.get(), nullptr);
     catalog.addBody("MOON", moonUpper.get(), nullptr);
+    // One share is the test's, the other the catalog's.
+    EXPECT_EQ(earth->refCount(), 2);
+    EXPECT_EQ(moon->refCount(), 2);
+    EXPECT_EQ(moonUpper->refCount(), 2);
 
     EXPECT_EQ(catalog.find("earth", UniverseCatalog::ExactMatch), nullptr);
     EXPECT_EQ(catalog.find("earth", UniverseCatalog::IgnoreCase), earth.get());
@@ -78,16 +84,27 @@
     catalog.removeBody("Nothing");
     EXPECT_EQ(catalog.find("Moon", UniverseCatalog::IgnoreCase), moon.get());
     EXPECT_EQ(moonUpper->refCount(), 1);
+    // The look-ups above took no share, and the bodies that stay registered are still held.
+    EXPECT_EQ(earth->refCount(), 2);
+    EXPECT_EQ(moon->refCount(), 2);
 }
 
 TEST(UniverseCatalog, MatchingNamesCoverTheWholeName)
 {
     UniverseCatalog catalog;
-    std::vector<CountedPtr<Body>> bodies;
     for (const char* name : { "Mars", "MarsExpress", "Deimos", "marsh", "Phobos" }) {
-        // The vector keeps the bodies alive while the catalog is queried.
-        bodies.push_back(makeBody(name, 10.0));
-        catalog.addBody(name, bodies.back().get(), nullptr);
+        // The temporary pointer lives until the call has ended. From then on the catalog alone
+        // keeps the body alive.
+        catalog.addBody(name, makeBody(name, 10.0).get(), nullptr);
+    }
+    const QStringList registered = catalog.names();
+    EXPECT_EQ(registered.size(), 5);
+    for (const QString& name : registered) {
+        const tavril::Entity* body = catalog.find(name, UniverseCatalog::ExactMatch);
+        ASSERT_NE(body, nullptr) << name.toStdString();
+        EXPECT_EQ(body->name(), name.toStdString());
+        // The one share is the catalog's here, not the test's.
+        EXPECT_EQ(body->refCount(), 1) << name.toStdString();
     }
     // Matching ignores case, but the result is in case-sensitive order, with "marsh" after the
     // capitalised names.
@@ -107,6 +124,7 @@
     EXPECT_EQ(catalog.findInfo("Earth"), nullptr);
     catalog.setBodyInfo("Earth", first.get());
     EXPECT_EQ(catalog.findInfoForBody(earth.get()), first.get());
+    EXPECT_EQ(first->refCount(), 2);
     // Information for a name that is not registered is dropped, not kept for a later addBody, so
     // its count stays at 1.
     catalog.setBodyInfo("Venus", second.get());
@@ -116,7 +134,14 @@
     // current one.
     catalog.setBodyInfo("Earth", second.get());
     EXPECT_EQ(first->refCount(), 1);
+    EXPECT_EQ(second->refCount(), 2);
+    // Setting the same information again neither adds a share nor gives one up.
+    catalog.setBodyInfo("Earth", second.get());
+    EXPECT_EQ(catalog.findInfo("Earth"), second.get());
+    EXPECT_EQ(second->refCount(), 2);
+    EXPECT_EQ(earth->refCount(), 2);
     catalog.removeBody("Earth");
+    EXPECT_EQ(earth->refCount(), 1);
     EXPECT_EQ(catalog.findInfo("Earth"), nullptr);
     EXPECT_EQ(second->refCount(), 1);
 }
@@ -153,11 +178,26 @@
         { makeBody("Odd", 5.0), infoOfClass(static_cast<BodyClass>(12)), "Unknown object type" },
     };
     for (const Case& c : cases) {
-        UniverseCatalog catalog;
-        // Only the described body is registered, so the "Earth" in "Moon of Earth" has to come
-        // from the arc's centre, not from a catalog lookup.
-        catalog.addBody(QString::fromStdString(c.body->name()), c.body.get(), c.info.get());
-        EXPECT_EQ(catalog.describe(c.body.get()).toStdString(), c.description) << c.body->name();
+        // Compared with the start of the row, not with a fixed number: the Sun is also held as
+        // the centre of other bodies.
+        const int sharesBefore = c.body->refCount();
+        {
+            UniverseCatalog catalog;
+            // Only the described body is registered, so the "Earth" in "Moon of Earth" has to come
+            // from the arc's centre, not from a catalog lookup.
+            catalog.addBody(QString::fromStdString(c.body->name()), c.body.get(), c.info.get());
+            EXPECT_EQ(catalog.describe(c.body.get()).toStdString(), c.description) << c.body->name();
+            // The catalog's share is the only new one; describing takes none.
+            EXPECT_EQ(c.body->refCount(), sharesBefore + 1) << c.body->name();
+            if (c.info) {
+                EXPECT_EQ(c.info->refCount(), 2) << c.body->name();
+            }
+        }
+        // The catalog went with the block and released what was still registered.
+        EXPECT_EQ(c.body->refCount(), sharesBefore) << c.body->name();
+        if (c.info) {
+            EXPECT_EQ(c.info->refCount(), 1) << c.body->name();
+        }
     }
     // Small size outweighs both a centre at the Sun and the name "Sun", and missing geometry
     // outweighs the name too. The temporary body lives until the full expression ends, so get()
@@ -167,4 +207,32 @@
     EXPECT_EQ(guessBodyClass(makeBody("Sun", -1.0).get()), BodyClass::ReferencePoint);
 }
 
+TEST(UniverseCatalog, RegisteringANameAgainReleasesWhatItHeld)
+{
+    UniverseCatalog catalog;
+    const CountedPtr<Body> former = makeBody("Earth", 6378.0);
+    const CountedPtr<Body> latter = makeBody("Earth", 6371.0);
+    const CountedPtr<BodyInfo> formerInfo = infoOfClass(BodyClass::Planet);
+    const CountedPtr<BodyInfo> latterInfo = infoOfClass(BodyClass::Planet);
+    catalog.addBody("Earth", former.get(), formerInfo.get());
+    EXPECT_EQ(former->refCount(), 2);
+    EXPECT_EQ(formerInfo->refCount(), 2);
+
+    // Both the body and its information are replaced, and both former objects are released.
+    catalog.addBody("Earth", latter.get(), latterInfo.get());
+    EXPECT_EQ(catalog.find("Earth", UniverseCatalog::ExactMatch), latter.get());
+    EXPECT_EQ(catalog.findInfo("Earth"), latterInfo.get());
+    EXPECT_EQ(former->refCount(), 1);
+    EXPECT_EQ(formerInfo->refCount(), 1);
+    EXPECT_EQ(latter->refCount(), 2);
+    EXPECT_EQ(latterInfo->refCount(), 2);
+
+    // Null information replaces too, while the same body keeps its single share.
+    catalog.addBody("Earth", latter.get(), nullptr);
+    EXPECT_EQ(catalog.findInfo("Earth"), nullptr);
+    EXPECT_EQ(latterInfo->refCount(), 1);
+    EXPECT_EQ(latter->refCount(), 2);
+    EXPECT_EQ(catalog.names().size(), 1);
+}
+
 } // namespace
